The arrow buttons beside the minimum width and height fields of the style panel can move a topic's minimum size the wrong way. If the field holds 1500, the up arrow makes it 1200. For a very large topic without a minimum, the up arrow can set one above the 1200 limit, and the next click shrinks it.

If the field of a single selected topic is empty or unreadable, the arrows step from 0 and discard the minimum the topic still has. Up must never lower a minimum, and the arrows should step from the topic's current minimum in that case.

MinSizeUp has two paths. A single topic without a minimum of its own gets MinSizeAbove of its natural size, sent straight to the style commands. In every other case the number in the field is parsed, MinSizeIncrement is added, and std::min limits the sum to MaxMinSize. MinSizeDown has only the second kind of path, with a subtraction that stops at 0. Both functions treat text that ParseMinSize rejects as 0.

The first fault is the upper limit. std::min restricts the sum without asking whether the starting value is already larger. ParseMinSize accepts up to four digits and MinSizeChanged forwards whatever it returns, so a user can type 1500 and the topic gets that minimum. One click on the up arrow then computes the smaller of 1510 and 1200 and writes 1200, so the topic's minimum drops by 300. The result should be the larger of the current value and the limited sum: 1500 stays 1500, 1195 still becomes 1200, and 50 still becomes 60.

The natural-size path has the opposite problem, because it applies no limit at all. For a natural width of 1250, MinSizeAbove gives 1260, and that goes to SetMinWidth even though the arrow is meant to stop at 1200. The following click takes the field path and falls back to 1200. I considered limiting this first step to 1200 as well, but a minimum of 1200 on a topic that is already 1250 wide has no useful effect and would still leave the topic with an assigned value. It is cleaner to do nothing when the first step would pass MaxMinSize. A natural width of 1195 still gives 1200, while a natural width of exactly 1200 would give 1210 and therefore now sends nothing.

The second fault is the fallback to 0. MinSizeChanged deliberately sends nothing for text it cannot parse, so when a user clears the field of a topic whose minimum width is 200, the map keeps 200. The panel writes its controls only when their value changes, so the field probably stays empty until something else happens. The up arrow then starts from 0 and writes 10, and the down arrow writes 0, which removes the minimum. The user asked for a small step and loses the whole value. Starting from the minimum that the topic's style still holds gives 210 and 190 instead.

The alternative would be to treat an empty field as a request for 0 in MinSizeChanged. That would make the map and the field agree, but it would drop the minimum in the middle of typing, whenever someone clears the field before entering a new number. The existing rule that unreadable text leaves the map alone is sensible, so the correction belongs in the arrows.

Both arrows need the same starting number, and both need to know the single selected topic. I therefore put these two lookups into small local functions in front of MinSizeChanged, which leaves the class declaration as it is. With several elements selected, the topic lookup gives null, as the present expression in MinSizeUp does, and unreadable text then still counts as 0. The style stores minimum sizes as double, so the fallback is rounded to a whole number before the step is applied.

The text that the arrows write still reaches the map through MinSizeChanged, so the ordinary steps keep their route. When the field already shows 1500, the up arrow writes the same text again, which GTK probably does not signal as a change. When the field is empty and the topic's minimum is 1200, the up arrow puts 1200 back into the field. That may send the value the topic already has, which is harmless.

A test should type 1500, click the up arrow and expect the minimum to remain 1500. It should also clear the field of a topic with a minimum of 200 and expect 210 after the up arrow and, from the same start, 190 after the down arrow. A topic with a natural width above 1200 should still have no assigned minimum after a click on the up arrow. The same cases should be run for the height, since the Width flag selects the field, the style value and the command separately.

@@ -881,6 +881,26 @@
   PaletteColorPopup.popup_at_widget(&PaletteColorBtn, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
 }
 
+namespace {
+
+// The topic whose sizes the arrows of the minimum size may start from: the selected one, or null
+// when several elements or no topic are selected.
+TMindMapNode* SingleSelectedNode(TMindMap& Map) {
+  const TMapSelection& Sel = Map.Selection();
+  return Sel.HasMultiSelection() ? nullptr : Sel.GetSelectedNode();
+}
+
+// The number an arrow steps from. Text that is no size has not reached the map, so the minimum
+// that Node still has counts then; without a Node it is 0.
+int MinSizeStepStart(const Gtk::Entry& Edit, TMindMapNode* Node, bool Width) {
+  if (const std::optional<int> Value = ParseMinSize(Edit.get_text().raw())) return *Value;
+  if (!Node) return 0;
+  const double Current = Width ? Node->GetStyle().GetMinWidth() : Node->GetStyle().GetMinHeight();
+  return static_cast<int>(std::nearbyint(Current));
+}
+
+}  // namespace
+
 // Runs on each change of the text, whether typed or set by the Up and Down buttons, which reach
 // the map this way. Text that ParseMinSize does not accept, as can happen halfway through typing,
 // sends nothing and leaves the map's value as it was.
@@ -895,33 +915,36 @@
 }
 
 void TStylePanel::MinSizeUp(bool Width) {
-  const TMapSelection& Sel = FMap.Selection();
   // With several elements selected there is no single natural size to start from, so Node is null
   // and the step works on the number in the field.
-  TMindMapNode* Node = Sel.HasMultiSelection() ? nullptr : Sel.GetSelectedNode();
+  TMindMapNode* Node = SingleSelectedNode(FMap);
   const TNodeStyleAttr Attr = Width ? TNodeStyleAttr::nsaMinWidth : TNodeStyleAttr::nsaMinHeight;
   // A single topic without a minimum of its own starts from its natural size: the first step sets
   // a minimum derived from it by MinSizeAbove, through the command and not through the field. Once
   // the value is assigned, later clicks take the path below.
   if (Node && !Node->GetStyle().IsAssigned(Attr)) {
     const double Natural = Width ? Node->GetNaturalSize().X : Node->GetNaturalSize().Y;
+    const int First = MinSizeAbove(Natural);
+    // A topic this large has no step left below the limit, and a minimum at the limit would not
+    // make it any larger.
+    if (First > MaxMinSize) return;
     if (Width)
-      FMap.StyleCommands().SetMinWidth(MinSizeAbove(Natural));
+      FMap.StyleCommands().SetMinWidth(First);
     else
-      FMap.StyleCommands().SetMinHeight(MinSizeAbove(Natural));
+      FMap.StyleCommands().SetMinHeight(First);
     return;
   }
   Gtk::Entry& Edit = Width ? MinWidthEdit : MinHeightEdit;
-  const int Value = ParseMinSize(Edit.get_text().raw()).value_or(0);
-  // Writing the text triggers MinSizeChanged, which sends the value to the map. A field that
-  // cannot be parsed counts as 0, so the step starts from there; std::min keeps the result at or
-  // below MaxMinSize.
-  Edit.set_text(std::to_string(std::min(Value + MinSizeIncrement, MaxMinSize)));
+  const int Value = MinSizeStepStart(Edit, Node, Width);
+  // Writing the text triggers MinSizeChanged, which sends the value to the map. std::min ends the
+  // steps at MaxMinSize; a larger value, which can be typed, stays as it is, since this arrow must
+  // not make the topic smaller.
+  Edit.set_text(std::to_string(std::max(Value, std::min(Value + MinSizeIncrement, MaxMinSize))));
 }
 
 void TStylePanel::MinSizeDown(bool Width) {
   Gtk::Entry& Edit = Width ? MinWidthEdit : MinHeightEdit;
-  const int Value = ParseMinSize(Edit.get_text().raw()).value_or(0);
+  const int Value = MinSizeStepStart(Edit, SingleSelectedNode(FMap), Width);
   // Unlike MinSizeUp, this does not look at the natural size. The result stops at 0: a value
   // smaller than the increment gives 0 and not a negative number.
   Edit.set_text(std::to_string(std::max(Value - MinSizeIncrement, 0)));
